Three lifecycle tests each spell out the same step: tell event 16, then compare the panel's tree with the host's project under `Code::TreeDiffers`. The repetition hides what differs between them, and the copies can drift apart. State this step once in the file and have the three tests share it. The events told, the finding code and the description texts must stay as they are.

The start test, the Reconnect test and the test that builds several panels in turn all contain the same pair of statements. Each tells `HostEvents::TreeReset` through a host, then calls `expectTree` with that same host's `project.describe()` and `Code::TreeDiffers`. Only the host and the description text vary. The host is named twice in each copy, and nothing ties the two mentions together. In the Reconnect test, where a second host takes over from the first, a copy that told the event through one host and described the project of the other would still compile.

I want one function, `expectFill`, that takes the test, the panel, the host and the description. Because it receives the host once, the event and the expected tree always come from the same project. It takes an `OracleHost&` rather than the shared pointer, because it only uses the host during the call and has no share in its lifetime. The panel can be a `const Panel&`, which is what `expectTree` accepts. The function belongs in the anonymous namespace, since only these tests need it.

I considered a narrower helper that only wraps the comparison and leaves the event to each test. That would keep the pairing of event and host in three places, and this pairing is the part worth stating once. A helper that also builds the panel would go too far: the start test needs its checks between construction and the first event, and the Reconnect test swaps the handler in between. A test that tells event 16 without comparing the tree, or compares it after other events, should probably keep its own statements, because it makes a different claim.

The order of the two steps matters and stays the same. The event is told first, and `project.describe()` is evaluated only afterwards, as an argument of `expectTree`. The description text is now built before the event instead of after it, which makes no difference, because it depends only on a literal and, in the loop, on `round`. `expectTree` ends the test with a finding when the tree is wrong, and that passes through the new function to the test as before. The failure code does not become a parameter, because all three places use `Code::TreeDiffers`; the checks for an empty tree in the start test use `Code::NotStarted` and stay direct calls of `expectTree`.

Two examples show that the results are equal. In the loop with `round` equal to 2, the present lines tell event 16 and compare the tree under the description "panel 2"; `expectFill` does the same with the same text. For a second host whose project holds only processor 7, `describe()` gives "P7", and both forms expect that tree "after event 16 of the new handler". No new test case is needed, since these three tests already exercise the function.

@@ -14,6 +14,14 @@
 #include <QTimer>
 
 namespace {
+
+// Tells event 16 through host and expects the panel to show the project of that same host. Ends
+// the test with TreeDiffers, described by what, where it does not.
+void expectFill(Test& test, const Panel& panel, OracleHost& host, const QString& what)
+{
+    host.tell<HostEvents::TreeReset>();
+    expectTree(test, panel, host.project.describe(), Code::TreeDiffers, what);
+}
 
 void shouldHandOutTheSamePanel(Test& test)
 {
@@ -47,9 +55,7 @@
     test.require(host->observer(), Code::NotStarted,
                  QStringLiteral("Initialize registers no observer"));
     expectTree(test, panel, QString(), Code::NotStarted, QStringLiteral("after Initialize"));
-    host->tell<HostEvents::TreeReset>();
-    expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
-               QStringLiteral("after the first event 16"));
+    expectFill(test, panel, *host, QStringLiteral("after the first event 16"));
     // After a second Initialize the tree is expected to be empty again.
     panel.initialize();
     expectTree(test, panel, QString(), Code::NotStarted,
@@ -70,9 +76,7 @@
     test.check(isConnected, Code::NotStarted, QStringLiteral("Reconnect answers false"));
     test.require(second->observer(), Code::NotStarted,
                  QStringLiteral("Reconnect registers no observer with the new handler"));
-    second->tell<HostEvents::TreeReset>();
-    expectTree(test, panel, second->project.describe(), Code::TreeDiffers,
-               QStringLiteral("after event 16 of the new handler"));
+    expectFill(test, panel, *second, QStringLiteral("after event 16 of the new handler"));
 }
 
 void shouldDieWithItsParent(Test& test)
@@ -112,9 +116,7 @@
     // built.
     for (int round = 1; round <= 3; ++round) {
         Panel panel(test, host);
-        host->tell<HostEvents::TreeReset>();
-        expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
-                   QStringLiteral("panel %1").arg(round));
+        expectFill(test, panel, *host, QStringLiteral("panel %1").arg(round));
     }
 }
 
